Several dry-run planner tests check less than their comments promise, so a wrong plan can still pass. A cost that comes out as NaN or 0 satisfies the check on very large prices. A billable call may be reported under the wrong service. A stray cost_usd on a per-resource entry goes unseen, and so does raw non-ASCII text outside the one note that is searched for. Reported accounts and some zero totals are not compared at all. Please make these checks fail on such plans, without dropping any check and without changing planner behaviour.

The tests I want to correct share one fault: the condition they assert is weaker than the statement they are meant to prove. Each holds for a correct plan, but it also holds for plans that are clearly wrong. That is a logic error in the checks, because a regression in the planner could slip through while the comment beside the check says that it is covered. The planner itself needs no change.

The clearest case is the test of very large prices. When a price is expected to be planned, the only assertion is that the text of the plan does not contain "Infinity". The JSON writer has separate tokens for infinity and NaN, so a cost that became NaN prints as NaN and the search finds nothing. A cost that was dropped to 0 passes as well, and so does a plan without any entries.

Take a price of 1.7e308 in one region, and suppose that a faulty rounding step turns it into NaN. The present check searches for "Infinity", gets npos and passes. With the amounts compared, NaN is not equal to 1.7e308 and the test fails. For a price of 1e300 in two regions, I expect each entry to carry 1e300 and both summary amounts to be 2e300. A result of 0 is then rejected too.

I compare these amounts with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. At this size every double is a whole number, so rounding to a few decimal places should return the value itself. The rounding method is an implementation detail, however, and a difference in the last bit would not be a fault worth failing on. The tolerance of 4 ULPs allows for that, while 1.7e308 is still far more than 4 ULPs away from infinity.

The number of entries has to be settled before the loop over them, because an empty list would make that loop check nothing. I use ASSERT_EQ against the number of regions, so the test stops there if the plan is malformed. The search for "Infinity" stays, since it covers the whole text and not just the amounts I name. The single fixed call has no per-resource part, so the minimum and the maximum must both equal the total.

The next weak check concerns the billable services in the summary. The test compares only whether the list is empty with whether the call is billable. If a Cost Explorer call were listed under "s3", empty() would be false, the expected value would be false as well, and the check would pass. Comparing the whole list with the service of the case's own call makes {"s3"} differ from {"ce"}. For a call that is not billable, the expected list is empty, so the old condition is still implied.

In the same loop, the comment says that a per-resource entry carries no cost_usd, but the code uses that only as a reason to skip the lookup. An entry that wrongly had a cost_usd of 0 would go unnoticed. I turn the statement into an assertion: the key is present exactly when the case expects a cost. The note works the other way round, because the planner's header gives it only to entries that are not fixed calls, so I check its presence in the same place.

There is also a hazard in how that lookup fails. operator[] on a const Json requires the key to exist, so a fixed call's entry without cost_usd would not produce an ordinary test failure but undefined behaviour or an abort. Once presence is asserted first, the lookup can depend on it as well as on the expectation. A missing key is then reported with the case name and the entry, and the remaining cases still run.

The table of regions and accounts compares plan.regions with what the caller gave, but it never looks at plan.accounts. A plan could have correct entries and still report an empty account list to the reader. The rule is documented: no list, or an empty one, stands for the single account "unknown", and any other list is kept. I derive the expected value from the case instead of giving the table another column, because that would repeat the same accounts in almost every row.

Two checks on zero totals cover just one of two amounts. In the test with the regional rule that gets no entries, only estimated_max_cost_usd is compared with 0.0. A planner that counted the skipped fixed call towards the minimum alone would pass. The minimum is the amount that holds only fixed calls, so it deserves its own comparison. It must also be 0.0 here, since neither entry of the plan has any calls.

The second one is about printing. For the plan called none, the text is searched for a minimum of 0.0 but not for a maximum, and the comment's contrast with the integer 0 in a free call's entry is not checked either. I look for all three. The maximum is the last field of the summary, so its number is followed by a line break without a comma. The entry's pattern begins with the quote before cost_usd, which keeps it from matching the longer summary names.

The test named TextIsAsciiWithJsonEscapes has a similar hole. It searches the text once for the escaped note, yet a per-resource note is written both in the entry and in the summary. If one of the two were written as raw UTF-8, the other would satisfy the search. I therefore look for the escaped note on each side of the summary key. When the first search finds nothing, it returns npos, which is not less than the position of the summary, so that case fails too.

Finding the escaped note still does not prove that the text is ASCII, because a raw byte could stand anywhere else. Counting the bytes from 0x80 upwards and expecting 0 states the property directly. The cast to unsigned char matters, because plain char may be signed and a byte such as 0xc3 would then compare as a negative number. I prefer a short loop to a regular expression, since it needs no further header.

I considered replacing all of this with more complete expected texts, as a whole-text comparison would catch most of these faults. That would tie each of the small tests to fields they are not about, and a failure would be harder to read. Targeted comparisons keep each test on its own subject. What they expect follows from the planner's documented behaviour, so the tests should pass with the present planner and fail on the wrong plans described above.

@@ -181,6 +181,10 @@
     // The plan reports the regions as the caller gave them. For the global rule without regions
     // the list stays empty, although its entries name us-east-1.
     EXPECT_EQ(plan.regions, c.regions) << c.name;
+    // The accounts are reported as given too, but a missing or empty list is reported as the
+    // account that its entries name.
+    const std::vector<std::string> unknown = {"unknown"};
+    EXPECT_EQ(plan.accounts, c.accounts && !c.accounts->empty() ? *c.accounts : unknown) << c.name;
     // The rule has one fixed call of count 1, so the total must equal the number of entries: 4 for
     // the regional case with two regions and two accounts, 0 for the one without regions.
     EXPECT_EQ(plan.summary.total_fixed_calls, static_cast<std::int64_t>(c.expected.size()))
@@ -213,6 +217,9 @@
   EXPECT_EQ(plan.summary.total_fixed_calls, 0);
   EXPECT_EQ(plan.summary.per_resource_calls, Json::array());
   EXPECT_TRUE(plan.summary.billable_services.empty());
+  // Both amounts are compared: a fixed call counted by mistake could reach the minimum without
+  // reaching the maximum.
+  EXPECT_EQ(plan.summary.estimated_min_cost_usd, 0.0);
   EXPECT_EQ(plan.summary.estimated_max_cost_usd, 0.0);
   // Permissions are merged over the rules, sorted and free of duplicates: ce:GetCostAndUsage is
   // declared by both rules and listed once, and sts moves from first place to last.
@@ -281,9 +288,15 @@
     ASSERT_EQ(plan.api_calls.size(), 1u) << c.name;
     const Json& entry = plan.api_calls[0].calls.at(0);
     EXPECT_EQ(entry["billable"], c.billable) << c.name;
-    // A per-resource entry carries no cost_usd, and operator[] on a const Json needs the key to
-    // exist, so the lookup has to be skipped for it.
-    if (!c.cost_usd.is_null()) {
+    // A fixed call's entry has a cost_usd and no note; a per-resource entry has a note and no
+    // cost_usd.
+    const bool fixed = !c.cost_usd.is_null();
+    const bool has_cost = entry.contains("cost_usd");
+    EXPECT_EQ(has_cost, fixed) << c.name << ": " << entry.dump();
+    EXPECT_EQ(entry.contains("note"), !fixed) << c.name << ": " << entry.dump();
+    // operator[] on a const Json needs the key to exist, so a missing cost_usd is reported above
+    // and not looked up here.
+    if (fixed && has_cost) {
       // Json compares 0 and 0.0 as equal, so the text and the type are compared instead. A call
       // with nothing to pay is written as the integer 0, but a real cost that rounds away, such as
       // 4e-7, is written as 0.0.
@@ -294,7 +307,11 @@
     // places.
     EXPECT_EQ(plan.summary.estimated_min_cost_usd, c.min_cost) << c.name;
     EXPECT_EQ(plan.summary.estimated_max_cost_usd, c.max_cost) << c.name;
-    EXPECT_EQ(plan.summary.billable_services.empty(), !c.billable) << c.name;
+    // The summary names the service of the one call if it is billable, and no service otherwise.
+    // Whether the list is empty would not show a wrong name in it.
+    const std::vector<std::string> billable_services =
+        c.billable ? std::vector<std::string>{c.call.service()} : std::vector<std::string>{};
+    EXPECT_EQ(plan.summary.billable_services, billable_services) << c.name;
   }
 }
 
@@ -320,9 +337,13 @@
   EXPECT_NE(json.find("\"estimated_max_cost_usd\": 0.0001\n"), std::string::npos) << json;
 
   const DryRunPlan none = DryRunPlanner({rule("AWS-X-001", {kSts})}, {"r1"}).plan();
-  // A plan without costs prints the summary amount as the real 0.0, unlike the integer 0 of a free
-  // call's entry.
-  EXPECT_NE(none.to_json().find("\"estimated_min_cost_usd\": 0.0,\n"), std::string::npos);
+  const std::string none_json = none.to_json();
+  // A plan without costs prints both summary amounts as the real 0.0, unlike the integer 0 of a
+  // free call's entry. The maximum is the last field of the summary, so no comma follows it.
+  EXPECT_NE(none_json.find("\"estimated_min_cost_usd\": 0.0,\n"), std::string::npos) << none_json;
+  EXPECT_NE(none_json.find("\"estimated_max_cost_usd\": 0.0\n"), std::string::npos) << none_json;
+  // The quote before cost_usd keeps this pattern from matching the summary's longer names.
+  EXPECT_NE(none_json.find("\"cost_usd\": 0\n"), std::string::npos) << none_json;
 }
 
 // The summary notes a per-resource call once for a rule, service and operation, however many
@@ -405,7 +426,18 @@
     const DryRunPlanner planner({rule("AWS-X-001", {ce})}, c.regions, std::nullopt, "quick",
                                 prices);
     if (c.error.empty()) {
-      EXPECT_EQ(planner.plan().to_json().find("Infinity"), std::string::npos) << c.price;
+      const DryRunPlan plan = planner.plan();
+      EXPECT_EQ(plan.to_json().find("Infinity"), std::string::npos) << c.price;
+      // A cost that became NaN or was dropped to 0 prints no "Infinity" either, so the amounts
+      // are compared as well: 1e300 in two regions must total 2e300, and 1.7e308 in one region
+      // must come back as itself. EXPECT_DOUBLE_EQ leaves room for the last bits of the rounding.
+      ASSERT_EQ(plan.api_calls.size(), c.regions.size()) << c.price;
+      for (const auto& entry : plan.api_calls)
+        EXPECT_DOUBLE_EQ(entry.calls.at(0).at("cost_usd").get<double>(), c.price);
+      // The only call is a fixed one, so the minimum and the maximum are the same.
+      const double total = c.price * static_cast<double>(c.regions.size());
+      EXPECT_DOUBLE_EQ(plan.summary.estimated_min_cost_usd, total) << c.price;
+      EXPECT_DOUBLE_EQ(plan.summary.estimated_max_cost_usd, total) << c.price;
       continue;
     }
     // EXPECT_THROW would check the type alone; catching the error by hand lets the test compare
@@ -438,9 +470,21 @@
                                            "caf\xc3\xa9 \xf0\x9f\x98\x80 \"q\" a\\b\t\x01/")})},
           {"r1"})
           .plan();
-  EXPECT_NE(plan.to_json().find(R"("note": "caf\u00e9 \ud83d\ude00 \"q\" a\\b\t\u0001/")"),
-            std::string::npos)
-      << plan.to_json();
+  const std::string json = plan.to_json();
+  const std::string note = R"("note": "caf\u00e9 \ud83d\ude00 \"q\" a\\b\t\u0001/")";
+  // The note is written twice, in the call's entry and in the summary after it. Each place is
+  // searched by itself, so that one escaped note cannot hide a raw one. A note missing from the
+  // entry fails the first comparison too, because npos is larger than any position.
+  const std::size_t summary = json.find("\"summary\": {");
+  ASSERT_NE(summary, std::string::npos) << json;
+  EXPECT_LT(json.find(note), summary) << json;
+  EXPECT_NE(json.find(note, summary), std::string::npos) << json;
+  // The rest of the text has to be ASCII as well. The cast is needed because char may be signed,
+  // which would make the bytes looked for here negative.
+  std::size_t non_ascii = 0;
+  for (const char c : json)
+    if (static_cast<unsigned char>(c) >= 0x80) ++non_ascii;
+  EXPECT_EQ(non_ascii, 0u) << json;
 }
 
 // The helper returns prices for just the calls that the rules declare and that have a list price.
